When the main window starts without usable saved geometry, its size is limited by the primary screen and its position is left to the window system. With several screens, the window can therefore land on a smaller screen than it was sized for. It should open centred in the available area of the screen the user is working on, and fit that area. Windows with usable saved geometry should open as before.

When restoreGeometry has nothing usable, the present code builds a default size from 900 by 640, adds 240 and 320 for the side panels that the settings show, and bounds the result by primaryScreen()->availableSize(). It then calls resize and stops. No position is ever chosen, so the window system decides where the window goes, and nothing ties that place to the screen whose size was used as the bound. The two decisions can disagree as soon as there is more than one screen.

Take a primary screen with an available area of 2560 by 1400 at the origin, and a second screen with 1280 by 760 at x 2560, where the pointer is. With both panels shown, the size is 1460 by 640 and the primary screen does not reduce it. If the window system opens the window on the second screen, it is 180 pixels too wide. With the new code the second screen supplies the bound, so the size becomes 1280 by 640 and the position is (2560, 60). On a single screen with 1920 by 1040 available and no panels, the size is 900 by 640 both before and after, but the window now gets the position (510, 200) instead of none.

The pointer is the best hint I have before the window exists, because the user has probably just started the program there. QGuiApplication::screenAt with QCursor::pos() gives that screen directly. It returns null when the position lies on no screen, so I fall back to the primary screen, which is today's choice. Asking the window for its own screen would not help, since no position has been chosen for it at that stage. I take availableGeometry rather than the full screen geometry because its size is what availableSize already returns, and its origin accounts for docks and task bars as well as for the screen's offset in the desktop.

For the centring I prefer QStyle::alignedRect to QRect::moveCenter. QRect::center rounds to whole pixels, and on a screen with negative coordinates that can push a window as wide as the available area one pixel over the edge. alignedRect offsets from the area's own corner, so a window that fills the area starts exactly at that corner. If there is no screen at all, the window is still resized to the unbounded default and gets no position, as now. Some platforms, Wayland among them, place top-level windows themselves and may ignore move; there the size is still bounded by the chosen screen.

The early return after a successful restoreGeometry stays ahead of all this, so a usable saved position is not overridden. A test should remove the saved geometry, construct the window, and compare size() and pos() with the centred rectangle for the screen under the pointer, or the primary screen if there is none. A second case should store a valid geometry and check that the window is not centred afterwards. The comment above the default size also needs to mention the position.

@@ -15,14 +15,25 @@
 #include "settings/UserDefaults.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStyle>
 
 namespace {
 
 // User-defaults keys for the saved geometry and the saved panel state.
 const QString geometryKey = QStringLiteral("mainWindowGeometry");
 const QString panelsKey = QStringLiteral("mainWindowPanels");
+
+// The screen for a window without a saved position: the one under the pointer, else the primary one.
+// Null only when there is no screen at all.
+const QScreen *startScreen()
+{
+    if (const QScreen *screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
 
 } // namespace
 
@@ -97,15 +108,23 @@
     // restoreGeometry returns false on unusable data, which leads to the default size below.
     if (!geometry.isEmpty() && restoreGeometry(geometry))
         return;
-    // A first start: a comfortable size that fits the screen, with room for the panels the settings show.
+    // A first start: a comfortable size that fits the screen, with room for the panels the settings show,
+    // in the middle of the screen the user is working on.
     QSize size(900, 640);
     if (defaults.boolValue(UserDefaultsKey::showLeftPanel))
         size.rwidth() += 240;
     if (defaults.boolValue(UserDefaultsKey::showRightPanel))
         size.rwidth() += 320;
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        size = size.boundedTo(screen->availableSize());
+    const QScreen *screen = startScreen();
+    if (!screen) {
+        resize(size);
+        return;
+    }
+    // Size and position come from the same screen, so the window fits where it opens.
+    const QRect available = screen->availableGeometry();
+    size = size.boundedTo(available.size());
     resize(size);
+    move(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, available).topLeft());
 }
 
 void MainWindowController::saveWindowState()
